The redraw timer test cannot be trusted on `willUnload`. It sets a short interval again and then expects silence, but it never confirms that the timer was rendering, so the check also passes when there was nothing to stop. The test should prove that the timer runs beforehand. It should also cover intervals of zero or less before a timer starts, a negative interval while one runs, and `configDisplay` calls after unloading.

The weak spot is the end of the timer test. After the 3600 second interval has silenced the item, the test calls `configDisplay(0.01)`, goes straight to `willUnload()` and expects `rendersStopped()` to be true. That helper notes the number of pictures, waits 100 ms and compares the count. It cannot tell a timer that was stopped from one that never started. The existing comment says the short interval is set so that there is a running timer to stop, but no check confirms this.

Suppose `configDisplay` ignored a short interval that follows a long one, and `willUnload` did nothing at all. If the item holds 40 pictures when `rendersStopped()` begins, it still holds 40 after 100 ms, because the next tick is almost an hour away. The present check compares 40 with 40 and passes despite both faults. With `rendersContinue()` expected right after `configDisplay(0.01)`, the same program fails there, since no further pictures arrive. With a correct program, pictures arrive at first and the count then stays still after `willUnload()`, so the final check means something.

I considered lengthening the 100 ms wait instead, but a longer silence says nothing more about whether a timer existed. Checking for renders first is the direct remedy, and the test already uses `rendersContinue()` for its first short interval. I keep the existing order of intervals, because going from 3600 back to 0.01 also shows that a short interval replaces a long one.

The same question of whether a timer exists applies to intervals that are not positive. The header of `VxMenuExtraBase` promises that a positive interval starts or restarts the timer, while 0 or less leaves a running timer alone. A `QTimer` started with an interval of 0 would fire on every pass of the event loop, so passing 0 through by mistake would flood the panel with pictures. I therefore try 0 and -1 on the fresh item, before any positive interval, and expect a steady count after each. Later, -1 arrives while the 0.01 second timer runs, and rendering must go on. That check also leaves the timer proven to be running immediately before `willUnload()`.

After unloading, 0 and -1 are tried again, because neither may bring the stopped timer back. A final 0.01 must start rendering once more, which shows that the silence came from the stopped timer and not from an item that can no longer receive pictures. In the two loops the failure message carries the interval, so it is clear which value broke the rule. Each quiet check costs another 100 ms, so the four in the loops add about 0.4 seconds to the test, which I accept for checks that can really fail. Nothing outside the test has to change, as these expectations follow from what the header already promises.

@@ -144,6 +144,13 @@
         return extra.item()->pictures.size() == before;
     };
 
+    // No positive interval has been given yet, so nothing may tick. A timer started with an
+    // interval of 0 would fire all the time.
+    for (const double interval : {0.0, -1.0}) {
+        extra.configDisplay(interval);
+        EXPECT_TRUE(rendersStopped()) << "an interval of " << interval << " starts no timer";
+    }
+
     extra.configDisplay(0.01);
     EXPECT_TRUE(rendersContinue());
     extra.configDisplay(0);
@@ -153,10 +160,20 @@
     extra.configDisplay(3600);
     EXPECT_TRUE(rendersStopped()) << "a new interval replaces the timer";
     extra.configDisplay(0.01);
-    // The short interval is set again first, so that there is a running timer for willUnload to
-    // stop.
+    // The timer is seen to render before willUnload, so that the check after it cannot pass just
+    // because there was no running timer to stop.
+    EXPECT_TRUE(rendersContinue()) << "a short interval replaces a long one";
+    extra.configDisplay(-1);
+    EXPECT_TRUE(rendersContinue()) << "a negative interval keeps the running timer";
     extra.willUnload();
-    EXPECT_TRUE(rendersStopped());
+    EXPECT_TRUE(rendersStopped()) << "willUnload stops the timer";
+    // Only a positive interval may bring the stopped timer back.
+    for (const double interval : {0.0, -1.0}) {
+        extra.configDisplay(interval);
+        EXPECT_TRUE(rendersStopped()) << "an interval of " << interval << " leaves the timer stopped";
+    }
+    extra.configDisplay(0.01);
+    EXPECT_TRUE(rendersContinue()) << "a positive interval starts the timer again";
 }
 
 }  // namespace
